The temporal tree tests leave a gap around long `&&` chains. The comment on the small-stack test speaks of a chain built from a long `&&` text, but the test only nests `!`, so a deep conjunction is never copied or dropped there. The header's `chain_operands` and `under_negations`, which let stages loop over such trees, are not checked in this file either. Please cover both: operand order, where a chain or a run of `!` stops, and behaviour at the small-stack test's depth. A mistake there would silently reorder or lose conditions.

The small-stack test says one thing and builds another. Its comment promises a chain as long as the builders make from a long `&&` text, yet the loop wraps the previous tree in `Not` each time. The result is a run of 6,399 `Not` nodes over a single comparison. That is a useful deep tree, but it has one child per level. A conjunction has two children per level and grows down its left side, and this test never builds one.

The difference matters because a `Box` copy queues nested boxes on a work list, and release does the same. With `Not`, each node copied from the list adds one pending box. With `And`, each node adds two, so the list holds the right operands while the left spine is followed, or the reverse, depending on the order. I expect both to work, since the list spills onto the heap past its inline slots, but the test should exercise the shape its comment names.

The second gap is next to the first. The header has two templates for these shapes: `chain_operands`, which lists the operands of an `And` or `Or` chain in reading order, and `under_negations`, which returns the node under a run of `Not` and the run's length. The present test walks its copy with its own `while` loop and counter, so it repeats the logic of `under_negations` without testing it. A wrong order or a chain that runs too far would probably only surface later, in the results of some other stage.

I start with small trees, where a failure is easy to read. For `a && b && c`, folded as an `And` whose left operand is the `And` of `a` and `b`, `chain_operands` collects `c`, then `b`, then `a`, and finally reverses the list. The expected names are therefore "a b c". If the reversal were lost, the result would be "c b a", and a string comparison shows that at once. A small helper, `lhs_names`, joins the left-hand variable names of the comparisons so that the expectation stays one short string.

The same test then passes an `Or` chain over `d`, `e` and `f` into the same vector, without clearing it. The header says the list is emptied first, and reusing the vector checks exactly that. The expected string is "d e f". If the old entries survived, the names of the first chain would still be in the list. This covers the second operator and the reuse contract together.

Next comes where a chain stops. With an `Or` as the left operand of an `And`, the chain has two operands: the whole `Or` node and the right-hand comparison. With an `And` as the right operand, the chain again has two operands, because only the left spine is followed. With a `Not` at the head there is no chain, so the node is its own single operand, even though an `And` lies below it. I compare these by pointer rather than by rendering, because the contract is that the operands are nodes of the tree itself, not copies.

For `under_negations` the cases are similar. A plain comparison returns itself with length 0. In `!(!a && b)` the run has length 1 and ends at the `And`, since the inner `Not` belongs to an operand and not to the run. For `!!a` the length is 2. There I also assign through the returned pointer and render the whole tree, which should then hold the new comparison under both `Not` nodes with their spans 0..7 and 1..7 unchanged. This fixes the mutable form, which any rewriting code would need.

In the small-stack test I rename the existing tree to `run`, because the header uses that word for nested `Not` nodes and keeps "chain" for `And` and `Or`. The handwritten loop gives way to `under_negations`. The check on the count stays just as strict: with a depth of 6,400, `nots` must still be 6,399. The only difference is that it is now compared as a `std::size_t`. I add a check that the node underneath still renders as the original comparison, which the present loop reaches but never looks at.

A real `&&` chain of the same depth follows. Its comparisons carry the values 0 to 6,399 on their right-hand sides, so after copying the tree and calling `chain_operands` on the copy I can require 6,400 operands whose values count up from 0. That shows more than the number of operands: a subtree copied into the wrong place or an operand out of order breaks the sequence. When the lambda ends, both the source and the copy are dropped on the same small stack, so release is covered for this shape too.

I considered adding the chain as a separate small-stack test. Keeping it beside the run means that one depth and one explanation of the stack size serve both, and the existing comment becomes accurate once it names the run of `!` as well. I also considered replacing the `Not` tree with the `And` tree, but that would lose a case that is checked today, so both stay.

The header offers other measures of a tree as well, such as its nesting and its node count. I leave them alone, because this work is about chains and runs. Their definitions are also out of line, so exact expectations for them would need checking against the implementation first. The two templates here are defined in full in the header, and every expected value follows from their code.

What remains is small. The file already uses `std::vector` and now relies on it more, so I include `<vector>` directly. The description at the top of the file gains a mention of the helpers. No production code changes, and `lhs_names` stays in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -1,12 +1,13 @@
 // The temporal syntax tree on its own: the renderings, the expansion-only accessors with their
 // internal-error texts, the debug form, and value semantics (deep copies, trees too deep to copy
-// or drop by recursion).
+// or drop by recursion), and the helpers that open chains and runs of `!`.
 #include "vestrin_language/extension/temporal/ast.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/small_stack.h"
 
@@ -23,6 +24,16 @@
 
 Condition var_cmp(std::string name, std::int64_t value, Span span) {
   return {Comparison{Term{Var{std::move(name)}}, Term{Long{value}}, CmpOp::Lt}, span};
+}
+
+// The left-hand variables of the comparisons `conditions`, joined by spaces.
+std::string lhs_names(const std::vector<const Condition*>& conditions) {
+  std::string names;
+  for (const Condition* condition : conditions) {
+    if (!names.empty()) names += ' ';
+    names += std::get<Var>(std::get<Comparison>(condition->kind).lhs.kind).name;
+  }
+  return names;
 }
 
 TEST(TemporalTree, TypesRenderAsWritten) {
@@ -88,6 +99,40 @@
             "(var changed) (long 2))))");
 }
 
+TEST(TemporalTree, ChainOperandsComeInReadingOrder) {
+  const Condition all{
+      And{Condition{And{var_cmp("a", 1, {}), var_cmp("b", 1, {})}}, var_cmp("c", 1, {})}};
+  std::vector<const Condition*> operands;
+  chain_operands(all, operands);
+  EXPECT_EQ(lhs_names(operands), "a b c");
+
+  const Condition any{
+      Or{Condition{Or{var_cmp("d", 1, {}), var_cmp("e", 1, {})}}, var_cmp("f", 1, {})}};
+  chain_operands(any, operands);  // the operands of `all` go first
+  EXPECT_EQ(lhs_names(operands), "d e f");
+}
+
+// Only links of the head's own operator, down the left spine, belong to its chain.
+TEST(TemporalTree, AChainEndsAtAnotherOperatorAndAtARightOperand) {
+  using Operands = std::vector<const Condition*>;
+  Operands operands;
+  const Condition mixed{
+      And{Condition{Or{var_cmp("a", 1, {}), var_cmp("b", 1, {})}}, var_cmp("c", 1, {})}};
+  chain_operands(mixed, operands);
+  const And& over_or = std::get<And>(mixed.kind);
+  EXPECT_EQ(operands, (Operands{over_or.left.get(), over_or.right.get()}));
+
+  const Condition rightward{
+      And{var_cmp("a", 1, {}), Condition{And{var_cmp("b", 1, {}), var_cmp("c", 1, {})}}}};
+  chain_operands(rightward, operands);
+  const And& head = std::get<And>(rightward.kind);
+  EXPECT_EQ(operands, (Operands{head.left.get(), head.right.get()}));
+
+  const Condition negated{Not{Condition{And{var_cmp("a", 1, {}), var_cmp("b", 1, {})}}}};
+  chain_operands(negated, operands);
+  EXPECT_EQ(operands, (Operands{&negated}));
+}
+
 TEST(TemporalTree, TermsAndAggregatesPrintEveryKind) {
   std::vector<Term> items;
   items.push_back(Term{Decimal{"1.5"}});
@@ -110,6 +155,24 @@
                   BinderSlot::plain("v")},
               {0, 25}};
   EXPECT_EQ(to_sexpr(sum), "(sum 0..25 v (for (v: Long) ($t: Timepoint)) (tp 20..25 $t))");
+}
+
+TEST(TemporalTree, ARunOfNegationsOpensToTheNodeUnderIt) {
+  const Condition plain = var_cmp("a", 1, {});
+  EXPECT_EQ(under_negations(plain).first, &plain);
+  EXPECT_EQ(under_negations(plain).second, 0u);
+
+  // `!(!a && b)`: the inner `!` belongs to an operand, not to the run.
+  const Condition split{
+      Not{Condition{And{Condition{Not{var_cmp("a", 1, {})}}, var_cmp("b", 1, {})}}}};
+  EXPECT_EQ(under_negations(split).first, std::get<Not>(split.kind).body.get());
+  EXPECT_EQ(under_negations(split).second, 1u);
+
+  Condition twice{Not{Condition{Not{var_cmp("a", 1, {2, 7})}, {1, 7}}}, {0, 7}};
+  const auto [node, length] = under_negations(twice);
+  EXPECT_EQ(length, 2u);
+  *node = var_cmp("b", 2, {2, 7});  // a node of the tree itself, open to rewriting
+  EXPECT_EQ(to_sexpr(twice), "(not 0..7 (not 1..7 (cmp 2..7 < (var b) (long 2))))");
 }
 
 // A box given one of its own descendants (the natural way to replace a node by a part of it)
@@ -134,25 +197,35 @@
   }
 }
 
-// A chain as long as the builders make from a long `&&` text, and a nest of arrays: copying and
-// dropping them must not recurse once per level.
+// A run of `!`, a chain as long as the builders make from a long `&&` text, and a nest of arrays:
+// copying and dropping them, and opening the run and the chain, must not recurse once per level.
 // On a 256 KiB stack with 6,400 levels: fewer bytes a level than 200,000 levels on a main
 // thread's 8 MiB.
 TEST(TemporalTree, VeryDeepTreesCopyAndDropWithoutRecursion) {
   orvane_policy_core::testing_support::on_small_stack(deep_stack, [&] {
     constexpr int depth = 6400;
+    Condition run = var_cmp("x", 0, {0, 1});
+    for (int i = 1; i < depth; ++i) {
+      run = Condition{Not{std::move(run)}, {0, 1}};
+    }
+    const Condition run_copy = run;
+    const auto [under, nots] = under_negations(run_copy);
+    EXPECT_EQ(nots, std::size_t{depth - 1});
+    EXPECT_EQ(to_sexpr(*under), "(cmp 0..1 < (var x) (long 0))");
+
     Condition chain = var_cmp("x", 0, {0, 1});
     for (int i = 1; i < depth; ++i) {
-      chain = Condition{Not{std::move(chain)}, {0, 1}};
-    }
-    Condition copy = chain;
-    const Condition* walk = &copy;
-    int nots = 0;
-    while (const auto* negation = std::get_if<Not>(&walk->kind)) {
-      walk = negation->body.get();
-      ++nots;
-    }
-    EXPECT_EQ(nots, depth - 1);
+      chain = Condition{And{std::move(chain), var_cmp("x", i, {0, 1})}, {0, 1}};
+    }
+    const Condition chain_copy = chain;
+    std::vector<const Condition*> operands;
+    chain_operands(chain_copy, operands);
+    EXPECT_EQ(operands.size(), std::size_t{depth});
+    std::int64_t expected = 0;
+    for (const Condition* operand : operands) {
+      EXPECT_EQ(std::get<Long>(std::get<Comparison>(operand->kind).rhs.kind).value, expected);
+      ++expected;
+    }
 
     Term nest{Long{7}};
     for (int i = 0; i < depth; ++i) {
